A drag in ScrollRect loses track of the content in two situations. An elastic content caught while it is still stretched past its edge jumps back towards the edge at the first drag step. And when the wheel or a normalised setter moves the content during a drag, the next pointer movement undoes that move, and the move also counts towards the release speed.

A content stretched by up to nine tenths of the view should stay under the pointer when it is caught. After a wheel or setter move to a place within the content's limits, the drag should continue from there, and that move should add no throwing speed.

A drag here rests on two stored values. OnBeginDrag sets pointerStart_ to the local point of the press and contentStart_ to the content's anchoredPosition. OnDrag then computes the wanted position as contentStart_ plus the distance the pointer has travelled from pointerStart_. This is right as long as contentStart_ is a valid starting point for the whole drag, and I see two ways in which it is not.

The first is a content caught while it is stretched. RubberDelta turns a long pull into a short visible stretch, so the anchoredPosition of a stretched content is already a damped value. OnBeginDrag stores it as though it were an undamped one. OnDrag probably applies RubberDelta again to whatever lies past the edge, so the stretch is damped twice and the content slips back towards its edge although the pointer has hardly moved.

Numbers make this clear. In a view 100 long, take a content that shows 35 past its edge when the drag begins. With no pointer travel, the present start gives RubberDelta a pull of 35, and the result is about 16, so the content jumps by about 19. The pull that really shows as 35 is about 98. If the drag starts from that value, RubberDelta returns 35 again and the content stays where it was caught.

The second problem appears when something else moves the content during a drag. OnScroll writes a new position, and so does SetNormalized, but neither touches contentStart_. Suppose contentStart_ is 0 and the pointer has travelled 40, so the content is at 40. The wheel then takes it to 70. When the pointer moves 1 further, OnDrag computes 41 and the wheel's step is gone. The result should be 71.

The same moves also disturb the throw. LateUpdate blends velocity_ towards a measured speed, and it records previousPosition_ every frame for that measurement. A setter that jumps the content by 200 sets velocity_ to 0 on that axis, but previousPosition_ still holds the place before the jump. In a frame of 0.02 s the jump would be measured as 10000 units per second, and the blend takes a fifth of that, so velocity_ becomes 2000 without any pointer movement.

For the stretch I need the inverse of RubberDelta. Solving its formula for the pull gives share / (1 - share) / 0.55 times the view size, where share is the visible stretch divided by the view size. I put this in RubberPull, next to RubberDelta, and let both use one constant for 0.55, because the two functions are only inverses while they agree on it. RubberDelta itself computes the same values as before.

The inverse has no answer once the stretch reaches the full view size, since RubberDelta always stays below it. The wheel can push an elastic content that far, and so can an unclamped setter value. I therefore limit the share to 0.9, which corresponds to a pull of about 16 view lengths. A content further out than that still moves in to 0.9 of the view when the drag takes over, which I accept because no finite pull could show it at a full view length or beyond.

DragStart combines this with the correction from Offset. It moves the position to the edge and, for elastic content, goes back out by the undamped pull. With an offset of 0 the pull is 0 too, so a drag that begins with the content at rest inside its limits starts from anchoredPosition exactly as today. For clamped content that code has placed outside, the drag starts from the edge, which is where the clamping puts it anyway.

For moves during a drag, the simplest idea is to add the wheel's or setter's step to contentStart_. That fails when the pointer has gone past a clamped edge. If the wanted position is 50 beyond the edge and the wheel brings the content 10 inside, adding the step leaves the wanted position 40 beyond, and the next drag event returns the content to the edge. I need to replace the wanted position, not shift it.

Replacing it is easy if pointerStart_ is always the latest pointer position. So OnDrag adds the travel since the previous event to contentStart_ and stores the new local point in pointerStart_. contentStart_ then holds the position the drag asks for before any correction, so corrections still do not build up between events. When the wheel or a setter moves the content, writing DragStart's result into contentStart_ is enough, without knowing where the pointer is.

The order inside OnDrag matters. Both stored values have to be updated before the content is moved and onValueChanged runs, because a handler may call SetNormalizedPosition to snap the content to a page. If contentStart_ were written after the notification, it would overwrite the start that the handler's call has just set. Scripts reach the normalised setters through the control bindings, so such handlers are plausible.

I handle the axes separately. SetNormalized already works on one axis and replaces contentStart_ on that axis alone. OnScroll replaces it only where its step is not 0, so a vertical wheel turn does not discard how far the pointer has gone past a horizontal edge. In both places previousPosition_ moves by the step, so the next measurement leaves it out. This is harmless outside a drag, because LateUpdate records previousPosition_ afresh each frame.

I also considered comparing the content's position with the expected one at the start of each drag event, which would catch any writer. It depends on comparing rounded floats, and the damped position also changes when the content is resized. Handling the moves in OnScroll and SetNormalized is exact and needs no state beyond the members that the class already has, so the class declaration can stay as it is.

Tests should cover each case. An elastic content pulled out, released and caught again before it has sprung back should keep its position at a very small drag step. A wheel turn of 30 and SetVerticalNormalizedPosition(0.5f), each in the middle of a drag, should survive the next pointer movement, with the pointer's own step added. After a setter jump with a still pointer, velocity() should be 0 after the next frame. A handler that sets a position during OnDrag deserves its own test, because it pins down the update order.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a content rectangle behind a view by writing the content's anchoredPosition. Drags, the
  * wheel and LateUpdate work out a wanted position, use Offset to find how far it leaves the view
- * uncovered, and write through SetContentPosition; the normalised setters write directly. While a
- * drag lasts, LateUpdate measures the velocity from the content's movement, and afterwards it
- * spends it on gliding. Remember and NotifyIfMoved share the last reported position, which decides
- * whether onValueChanged runs.
+ * uncovered, and write through SetContentPosition; the normalised setters write directly. A drag
+ * carries the position it asks for, before any correction, from event to event; the wheel and the
+ * setters replace it when they move the content during a drag. While a drag lasts, LateUpdate
+ * measures the velocity from the content's movement, less the steps of the wheel and the setters,
+ * and afterwards it spends it on gliding. Remember and NotifyIfMoved share the last reported
+ * position, which decides whether onValueChanged runs.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,13 +25,37 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How much of a short pull shows; RubberDelta and RubberPull are inverses only while they share it.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch RubberPull reads back, as a share of the view. At a share of 1 the pull would
+// be infinite.
+constexpr float kMaxRubberShare = 0.9f;
 
 // How far a content pulled `overStretching` past its edge shows: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Keeps the sign of the pull and stays below viewSize: 100 past the edge of a view 100 long
   // shows as about 35.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The pull that RubberDelta shows as `shown`: 35 past the edge of a view 100 long comes from a pull
+// of about 98.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The wheel or code can place a content further out than any pull shows it.
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+  return share / (1 - share) / kRubberStiffness * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The position a drag has to ask for on one axis to find the content where it is now. `offset` is
+// the correction that would bring the content back to its edge, 0 inside the limits.
+float DragStart(MovementType type, float position, float offset, float viewSize) {
+  const float corrected = position + offset;
+  // The offset points against the pull, hence the subtraction.
+  return type == MovementType::Elastic ? corrected - RubberPull(offset, viewSize) : corrected;
 }
 
 // Moves `current` toward `target` as a critically damped spring reaching it in about `smoothTime`.
@@ -181,11 +207,20 @@
   Vector2 position = rect->anchoredPosition;
   // Moving anchoredPosition moves the bounds by the same amount, so the gap between the wanted and
   // present minimum is the step to take.
-  Axis(position, axis) += wantedMin - Axis(bounds.min, axis);
+  const float step = wantedMin - Axis(bounds.min, axis);
+  Axis(position, axis) += step;
   // Written without SetContentPosition, so code can also place an axis that is locked to the user.
   rect->anchoredPosition = position;
   // Otherwise a glide in progress would carry the content away from the value just set.
   Axis(velocity_, axis) = 0;
+  // The jump is not the pointer's movement, so the next measurement of the speed leaves it out.
+  Axis(previousPosition_, axis) += step;
+  // A drag in progress goes on from the new place; from its old one, the next pointer movement
+  // would undo the value just set.
+  if (dragging_ && step != 0) {
+    const float viewSize = Axis(view.max, axis) - Axis(view.min, axis);
+    Axis(contentStart_, axis) = DragStart(movementType, Axis(position, axis), Axis(Offset({}), axis), viewSize);
+  }
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -213,7 +248,13 @@
   if (!rect || !local) return;
   Remember();
   pointerStart_ = *local;
-  contentStart_ = rect->anchoredPosition;
+  // A content caught while it is stretched shows a pull that is damped already, and OnDrag damps it
+  // again. Starting from the undamped pull keeps the content from jumping back.
+  const Vector2 offset = Offset({});
+  const Bounds view = ViewBounds();
+  for (int axis = 0; axis < 2; ++axis)
+    Axis(contentStart_, axis) = DragStart(movementType, Axis(rect->anchoredPosition, axis), Axis(offset, axis),
+                                          Axis(view.max, axis) - Axis(view.min, axis));
   dragging_ = true;
 }
 
@@ -222,9 +263,12 @@
   if (!dragging_ || !rect) return;
   auto local = ScreenPointToLocal(*viewObject(), eventData.position);
   if (!local) return;
-  // Worked out from the start of the drag each time, so corrections and rubber banding do not
-  // build up from event to event.
-  Vector2 position = contentStart_ + (*local - pointerStart_);
+  // Carried on without the corrections and the rubber banding below, so they do not build up from
+  // event to event. Stored before the content moves: an onValueChanged handler may set a position,
+  // which replaces contentStart_.
+  contentStart_ = contentStart_ + (*local - pointerStart_);
+  pointerStart_ = *local;
+  Vector2 position = contentStart_;
   // Offset measures from where the content is now, so it is given the step from there, not from
   // contentStart_.
   const Vector2 offset = Offset(position - rect->anchoredPosition);
@@ -252,10 +296,25 @@
   // A list that scrolls one way follows the stronger of the two wheel directions.
   if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
   if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-  Vector2 position = rect->anchoredPosition + delta * scrollSensitivity;
-  // Elastic content may pass the edge here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position = position + Offset(position - rect->anchoredPosition);
+  const Vector2 before = rect->anchoredPosition;
+  Vector2 position = before + delta * scrollSensitivity;
+  // Elastic content may pass the edge here; LateUpdate springs it back once no drag holds it.
+  if (movementType == MovementType::Clamped) position = position + Offset(position - before);
   SetContentPosition(position);
+  // As in SetNormalized: the step is no pointer speed, and a drag in progress goes on from the new
+  // place.
+  const Vector2 step = rect->anchoredPosition - before;
+  previousPosition_ = previousPosition_ + step;
+  if (dragging_) {
+    const Vector2 offset = Offset({});
+    const Bounds view = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+      // An axis the wheel did not move keeps what the drag asks for, which may lie past an edge.
+      if (Axis(step, axis) == 0) continue;
+      Axis(contentStart_, axis) = DragStart(movementType, Axis(rect->anchoredPosition, axis), Axis(offset, axis),
+                                            Axis(view.max, axis) - Axis(view.min, axis));
+    }
+  }
   NotifyIfMoved();
 }
 
@@ -297,7 +356,8 @@
     // release lets the speed fade.
     velocity_ = velocity_ + (measured - velocity_) * std::min(1.0f, dt * 10);
   }
-  // Recorded outside drags too, so a drag's first measurement covers one frame's movement.
+  // Recorded outside drags too, so a drag's first measurement covers one frame's movement. Until
+  // the next frame the wheel and the normalised setters shift it by their own steps.
   previousPosition_ = rect->anchoredPosition;
   hasPrevious_ = true;
   // Reports glides and springs, and also moves that other code made since the last report.
